The fixture for the IAccessible tests calls CoUninitialize even when CoInitialize was never reached because the program did not start, or when CoInitialize itself failed. One broken set-up can therefore take COM away from other code on the same thread. CoUninitialize should run only after a successful CoInitialize, once the fixture's server is gone, and a failed CoInitialize should fail the test in set-up.

SetUp first asserts that program_.Start answers a window and only then calls CoInitialize. A fatal assertion returns from SetUp at once, but GoogleTest still runs TearDown, and TearDown calls CoUninitialize unconditionally. The result of CoInitialize is also dropped, so a failing HRESULT leads to the same unmatched call. COM counts initialisations per thread, and an extra CoUninitialize consumes one that belongs to somebody else.

Take a thread where other code already holds one initialisation, and let Start answer nullptr. Under the present lines the assertion fails, CoInitialize is skipped, and TearDown lowers the count from 1 to 0, which closes COM under its holder. With the new lines entered_ is still false, so the count stays at 1. If CoInitialize answers RPC_E_CHANGED_MODE, the present code ignores it, runs the test body and then makes the same unmatched call. The new code fails in SetUp with that HRESULT and makes no CoUninitialize call. When both steps succeed, there is one CoInitialize and one CoUninitialize, as there is now.

A bool in the fixture, checked in TearDown, would balance the calls too. I prefer a small owner, ComApartment, because Object already ties a COM reference to a lifetime in this way, and because it also settles a question of order. TearDown runs before the fixture's members are destroyed, so today server_ is destroyed after COM has been closed. AccessibleServer keeps shared state for the accessible objects, so it is safer to let it go while COM is still up. Members are destroyed in reverse order of declaration, so declaring com_ first means its destructor runs after those of server_ and program_. That depends on the position of the declaration, so it deserves a comment there.

I keep a separate Enter instead of initialising in the constructor. COM then still starts after the program does, as now, and SetUp can assert on the returned HRESULT. S_FALSE needs care: it means that COM was already initialised on the thread, yet it still has to be matched by a CoUninitialize. SUCCEEDED accepts both S_OK and S_FALSE, whereas a comparison with S_OK would leave one initialisation behind. ASSERT_HRESULT_SUCCEEDED applies the same rule and prints the code when it fails. ComApartment is not copyable, since a copy would uninitialise twice.

TearDown keeps program_.Stop(), which now runs while COM is still initialised. I do not expect that to matter, because the program uses the headless backend. The existing tests exercise the successful path through this fixture, so they should pin down that nothing changes there. The failure paths would need a Start or a CoInitialize that fails on purpose, and I do not think a test of the fixture itself is worth that machinery.

@@ -71,16 +71,34 @@
   return Object(object);
 }
 
+// COM on the test's thread, closed again at the end of this object's life, but only where it was
+// entered: a CoInitialize that was never reached or that failed has no CoUninitialize to match it.
+class ComApartment {
+ public:
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  // S_FALSE (COM was there already) counts as entered too, and is matched like S_OK.
+  HRESULT Enter() {
+    const HRESULT result = CoInitialize(nullptr);
+    entered_ = SUCCEEDED(result);
+    return result;
+  }
+
+ private:
+  bool entered_ = false;
+};
+
 class AccessibleObjectsTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(program_.Start({1024, 768}), nullptr);
-    CoInitialize(nullptr);
-  }
-  void TearDown() override {
-    CoUninitialize();
-    program_.Stop();
-  }
+    ASSERT_HRESULT_SUCCEEDED(com_.Enter());
+  }
+  void TearDown() override { program_.Stop(); }
 
   // The client object of node `id` as a screen reader gets it through WM_GETOBJECT.
   Object ClientObject(const void* id) {
@@ -122,6 +140,7 @@
     return {};
   }
 
+  ComApartment com_;  // first, so that COM outlives the server and its objects
   test_support::InProcessProgram program_;
   AccessibleServer server_;
 };
